The sized-picture session tests mostly check sizes and step counts. After a whole set is resized they compare a single dot, and after a lone picture is turned they compare only its width and height. A resize or turn that put dots in the wrong cells would probably pass. Shapes, fills, selections and positioned pastes have no coverage at these sizes at all. Please make the tests pin where the dots end up when pictures of other sizes than 16 x 16 are resized, scaled, turned, drawn on, selected and pasted into, with failures that show the picture.

The weak point is what these tests take as proof. After the set is resized to 21 x 10, the loop over the pictures compares only `dots.Size()`, and one further check compares dot 6 of the first picture with dot 3 * 16 + 4 of its source. The lone 3 x 5 picture that is turned clockwise is checked only for being 5 x 3 afterwards. Both operations exist to move dots, and the dots are hardly looked at.

A concrete input shows the gap. If a resize placed the first picture correctly but shifted the second by one column, the size loop would still see 21 x 10 three times and the single dot would still match, so the present lines pass. Likewise a turn that went anticlockwise would also give 5 x 3 and pass. In both cases the width and height are right and the picture is wrong.

The session's other drawing operations matter here for the same reason. `DragShape`, `Fill`, `SelectCells`, `DragSelection` and `PasteAt` all take cells, and off 16 x 16 a cell maps to dot y * width + x. The file's opening summary mentions strokes, resizes, arrays and typed sizes, but no shape, fill or selection. These operations belong in the same tests because a mistake in the width would show in them first.

I want failures to be readable, so I compare pictures as rows of text, with '#' for a set dot and '.' for a clear one. Comparing `Dots` directly would also be exact, but a failure would then print only the raw bytes of the object, with no visible shape. The rows carry the size as well, since a wrong width or height gives strings or a vector of another length. Two small helpers convert each way, and `SetCount` from the random picture header already covers the large pictures, where text would be unwieldy.

For the resized set, the centre anchor takes 16 columns to 21 and 16 rows to 10. The five new columns split into two on the left and three on the right, because the extra one goes right, and the six lost rows split into three and three. So the expected picture is source rows 3 to 12, each with two clear dots before it and three after. That compares all 210 dots of each of the three pictures. Reading the source row by row is right because the set is opened as `LcdType::Row`.

For the turn, I keep the random 3 x 5 dots in a variable before they are taken, then build the expected rows by reading each column upwards. The leftmost column, read from the bottom, becomes the top row. An anticlockwise turn now fails unless the random dots happen to be symmetric in just that way, and the seed is fixed, so the outcome does not vary between runs.

The anchors deserve a table. Extending 3 x 2 to 7 x 4 adds four columns and two rows, so the top-left dot lands at column 0, 2 or 4 and row 0, 1 or 2, a different pair for each of the nine anchors. Cropping back with the same anchor must return the picture. I keep these differences even on purpose: the documented rule for an odd difference at the centre speaks of where the extra dot is left, which is clear when extending but less so when cropping. One extra case, 3 x 2 to 6 x 5 at the centre, covers the odd rule for extending.

Scaling needs a case where the factor does not divide the side. With the 5 x 3 picture "#...#", "#.#..", ".#..." and a factor of 2, the first block has two of four dots set and becomes set, while the next has one of four and becomes clear. The block at the right edge has one of two set, so it is set too. The result is "#.#" over "#..", which tells "at least half of the dots it has" apart from both "more than half" and "half of a full block".

A set that is not square refuses a turn, and the session's own description says that making it square first lets a picture turn alone. I follow that path: a 4 x 3 set refuses, is resized to 3 x 3 and then accepts. The edited picture must turn and the other one must stay as the resize left it, which a size check could not show.

For shapes I use 128 x 64 and count. An outline from cell (20, 20) to (100, 50) is 81 dots wide and 31 high, so it holds 220 dots, and a fill inside brings it to 2511. A filled box from (120, 60) dragged to (140, 70) keeps only the 8 x 4 cells inside the picture, which adds 32. If the cells past the right edge wrapped into the next row, the count would be larger. I look the tools up through their commands in the command table, because that table already says which tool each command chooses.

Dragging a selection has an edge worth pinning: dots pushed past the border must come back when the drag returns. On a 6 x 4 picture I drag a 2 x 2 block five columns right, where half of it is outside, then to (4, 1), and expect the whole block there and one step. I keep the destination clear, because how clear held dots treat set dots beneath them is not stated firmly enough to assert. For the same reason the refused paste is larger than the picture both ways.

The LCD type test gains a round trip. In `LcdType::Column`, dot 1 of a 16 x 16 picture is column 0, row 1. Once the picture is 20 x 16 the same cell is dot 20, and back at 16 x 16 it must be dot 1 again. Today the test only shows where the type is refused, with no step added, and where it is accepted and stored, so a resize that copied dots by index would not be noticed there.

Two long strokes can be sharpened cheaply. The thousand pencil strokes lie in bands of columns that start 40 apart, and within a band each begins on its own row, so no dot repeats and exactly 20,000 must be set. For the 191-dot slant, I also check that each dot lies directly beside the one before it, which the total alone only implies.

Every expectation comes from the session's documented behaviour or from arithmetic on the input, and the existing checks all stay. Messages whose exact parts I am not sure of are only required not to be empty. Nothing outside the tests has to change, though the opening comment should say that dot positions are now covered and what the text rows mean.

@@ -4,6 +4,8 @@
  * anything that would leave its pictures unequal is refused. It also runs a GridGesture stroke
  * across 128 x 64 and checks how a picture's size picks its preview display, array form and saved
  * header layout. Typed sizes and the LCD type, which applies at module size only, are checked too.
+ * Where the dots end up is checked as well, after a resize, a scaling, a turn, a shape, a fill, a
+ * dragged selection and a paste; small pictures are written and compared as rows of text.
  * RandomSet builds the documents with several pictures that these tests open.
  */
 #include "core/session/EditSession.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessaldo;
@@ -33,6 +39,36 @@
     for (int i = 0; i < count; ++i)
         set.pictures.push_back({"p" + std::to_string(i), 100, RandomDots(random, size)});
     return set;
+}
+
+// A picture written as text, one string a row and all equally long: '#' is a set dot, '.' a clear
+// one. Dot y * width + x is column x of row y, as at any size but the module's.
+Dots DotsOfRows(const std::vector<std::string> &rows)
+{
+    const PictureSize size{static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+    Dots dots(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (rows[y][x] == '#')
+                dots[y * size.width + x] = DotState::Set;
+    return dots;
+}
+
+// The same text for `dots`, so that a failed check prints both pictures.
+std::vector<std::string> RowsOfDots(const Dots &dots)
+{
+    const PictureSize size = dots.Size();
+    std::vector<std::string> rows(size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            rows[y] += dots[y * size.width + x] == DotState::Set ? '#' : '.';
+    return rows;
+}
+
+// The tool the command `id` chooses.
+Tool ToolOf(CommandId id)
+{
+    return CommandWithId(id).tool.value();
 }
 
 } // namespace
@@ -63,6 +99,9 @@
     }
     // The TakeDots step plus one step per stroke.
     ASSERT_EQ(session.Steps().Count(), 1001);
+    // The strokes lie in bands of columns 40 apart, and those of one band start on rows of their
+    // own, so no two share a dot.
+    EXPECT_EQ(SetCount(session.Doc().Edited().dots), 1000 * 20);
     // 1000 strokes of 20 dots must together keep fewer bytes than the 384,000 dots of one picture.
     EXPECT_LT(session.Steps().KeptBytes() - first, picture) << "all of them cost less than one copy of the picture";
 
@@ -102,6 +141,15 @@
         EXPECT_EQ(picture.dots.Size(), (PictureSize{21, 10}));
     // The middle of the first picture as a Row picture shows it: cell (4, 3) of 16 x 16 went to (6, 0).
     EXPECT_EQ(session.Doc().pictures[0].dots[6], set.pictures[0].dots[3 * 16 + 4]);
+    // So did every dot of all three: rows 3 to 12 stay, with two clear columns before them and,
+    // as the odd one goes right, three after.
+    for (std::size_t i = 0; i < set.pictures.size(); ++i) {
+        const std::vector<std::string> opened = RowsOfDots(set.pictures[i].dots);
+        std::vector<std::string> held;
+        for (int row = 3; row < 13; ++row)
+            held.push_back(".." + opened[row] + "...");
+        EXPECT_EQ(RowsOfDots(session.Doc().pictures[i].dots), held) << set.pictures[i].name;
+    }
     const Document resized = session.Doc();
     // Undo gives back the set exactly as opened, and Redo the resized one.
     session.Undo();
@@ -135,12 +183,93 @@
     EditSession alone;
     // A lone 3 x 5 picture turns to 5 x 3; Enlarge(3) then makes it 15 x 9 and Reduce(2) makes 8 x
     // 5, so an odd width or height halves upward.
-    ASSERT_EQ(alone.TakeDots("Paste", RandomDots(random, {3, 5})), "");
+    const Dots upright = RandomDots(random, {3, 5});
+    ASSERT_EQ(alone.TakeDots("Paste", upright), "");
     ASSERT_EQ(alone.Apply(Transform::RotateClockwise), "");
     EXPECT_EQ(alone.Doc().Size(), (PictureSize{5, 3}));
+    // Clockwise, each column read upwards becomes a row, the leftmost the top one.
+    const std::vector<std::string> uprightRows = RowsOfDots(upright);
+    std::vector<std::string> turned(3);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 4; row >= 0; --row)
+            turned[column] += uprightRows[row][column];
+    EXPECT_EQ(RowsOfDots(alone.Doc().Edited().dots), turned);
     ASSERT_EQ(alone.Enlarge(3), "");
     ASSERT_EQ(alone.Reduce(2), "");
     EXPECT_EQ(alone.Doc().Size(), (PictureSize{8, 5}));
+}
+
+TEST(SizedSessionTest, AResizeHoldsThePictureAtItsAnchorAndCropsBackToIt)
+{
+    struct Case {
+        Anchor anchor;
+        int column; // where the picture's top-left dot goes
+        int row;
+    };
+    // 3 x 2 made 7 x 4 has four columns and two rows more, all on one side or half on each.
+    const Case cases[] = {
+        {Anchor::TopLeft, 0, 0},    {Anchor::Top, 2, 0},    {Anchor::TopRight, 4, 0},
+        {Anchor::Left, 0, 1},       {Anchor::Centre, 2, 1}, {Anchor::Right, 4, 1},
+        {Anchor::BottomLeft, 0, 2}, {Anchor::Bottom, 2, 2}, {Anchor::BottomRight, 4, 2},
+    };
+    const std::vector<std::string> rows{"##.", "#.#"};
+    for (const Case &c : cases) {
+        EditSession session;
+        ASSERT_EQ(session.TakeDots("Paste", DotsOfRows(rows)), "");
+        ASSERT_EQ(session.Resize({7, 4}, c.anchor), "");
+        std::vector<std::string> extended(4, std::string(7, '.'));
+        for (int y = 0; y < 2; ++y)
+            extended[c.row + y].replace(c.column, 3, rows[y]);
+        EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots), extended) << AnchorName(c.anchor);
+        ASSERT_EQ(session.Resize({3, 2}, c.anchor), "");
+        EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots), rows) << AnchorName(c.anchor);
+        EXPECT_EQ(session.Steps().Count(), 3);
+    }
+
+    // An odd difference at the centre leaves the extra dots right and below.
+    EditSession odd;
+    ASSERT_EQ(odd.TakeDots("Paste", DotsOfRows(rows)), "");
+    ASSERT_EQ(odd.Resize({6, 5}, Anchor::Centre), "");
+    EXPECT_EQ(RowsOfDots(odd.Doc().Edited().dots),
+              (std::vector<std::string>{"......", ".##...", ".#.#..", "......", "......"}));
+}
+
+TEST(SizedSessionTest, AScaledPictureHasABlockForEachDotAndADotForEachBlock)
+{
+    EditSession session;
+    const std::vector<std::string> small{"#.", ".#", "##"};
+    ASSERT_EQ(session.TakeDots("Paste", DotsOfRows(small)), "");
+    ASSERT_EQ(session.Enlarge(3), "");
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots),
+              (std::vector<std::string>{"###...", "###...", "###...", "...###", "...###", "...###", "######",
+                                        "######", "######"}));
+    ASSERT_EQ(session.Reduce(3), "");
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots), small);
+
+    // Two of four dots set a block and one of four does not; the blocks cut short at the right and
+    // at the bottom count only the dots they have.
+    ASSERT_EQ(session.TakeDots("Paste", DotsOfRows({"#...#", "#.#..", ".#..."})), "");
+    ASSERT_EQ(session.Reduce(2), "");
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots), (std::vector<std::string>{"#.#", "#.."}));
+}
+
+TEST(SizedSessionTest, ASetMadeSquareTurnsItsEditedPictureAlone)
+{
+    std::mt19937 random(7);
+    EditSession session;
+    Document set = RandomSet(random, {4, 3}, 2);
+    set.pictures[1].dots = DotsOfRows({"##.#", "..#.", "..#."});
+    set.current = 1;
+    session.OpenSet(set);
+    EXPECT_NE(session.Apply(Transform::RotateClockwise), "");
+    // Held at the top left, the set loses its last column.
+    ASSERT_EQ(session.Resize({3, 3}), "");
+    const Picture other = session.Doc().pictures[0];
+    EXPECT_TRUE(session.IsEnabled(CommandId::RotateClockwise, false));
+    ASSERT_EQ(session.Apply(Transform::RotateClockwise), "");
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots), (std::vector<std::string>{"..#", "..#", "##."}));
+    EXPECT_EQ(session.Doc().pictures[0], other);
+    EXPECT_EQ(session.Steps().Count(), 3);
 }
 
 TEST(SizedSessionTest, AStrokeReachesEveryDotOfA128x64Picture)
@@ -168,6 +297,12 @@
     ASSERT_EQ(painted.size(), 128U + 63U) << "a slant of 127 columns and 63 rows crosses one border at a time";
     EXPECT_EQ(painted.front(), 0);
     EXPECT_EQ(painted.back(), 63 * 128 + 127);
+    // Each dot lies right beside, above or below the one before it.
+    for (std::size_t i = 1; i < painted.size(); ++i) {
+        const int across = std::abs(painted[i] % 128 - painted[i - 1] % 128);
+        const int down = std::abs(painted[i] / 128 - painted[i - 1] / 128);
+        EXPECT_EQ(across + down, 1) << "dot " << i << " of the stroke";
+    }
     const Dots &dots = session.Doc().Edited().dots;
     // 191 dots set shows each returned dot is distinct and the move past the edge painted none.
     EXPECT_EQ(std::count(dots.begin(), dots.end(), DotState::Set), 128 + 63);
@@ -176,6 +311,84 @@
     EXPECT_EQ(session.Steps().Count(), 2);
     session.Undo();
     EXPECT_EQ(session.Doc(), clear);
+}
+
+TEST(SizedSessionTest, ShapesAndAFillReachTheCellsOfA128x64PictureAndNoneOutside)
+{
+    EditSession session;
+    ASSERT_EQ(session.TakeDots("New", Dots(PictureSize{128, 64})), "");
+    const auto count = [&session] { return SetCount(session.Doc().Edited().dots); };
+    // Each drag replaces the one before, so the box ends at (100, 50): 81 x 31 dots, outlined.
+    session.SetTool(ToolOf(CommandId::RectangleTool));
+    session.DragShape({20, 20}, {127, 63}, false);
+    session.DragShape({20, 20}, {100, 50}, false);
+    session.EndStroke();
+    EXPECT_EQ(count(), 2 * 81 + 2 * 29);
+    EXPECT_EQ(session.Doc().Edited().dots[20 * 128 + 20], DotState::Set);
+    EXPECT_EQ(session.Doc().Edited().dots[50 * 128 + 100], DotState::Set);
+    // A fill inside stops at the outline, and one past the last column does nothing.
+    session.Fill({60, 35});
+    session.Fill({128, 35});
+    EXPECT_EQ(count(), 81 * 31);
+    EXPECT_EQ(session.Steps().Count(), 3);
+    // Of a filled box over the bottom right corner, only columns 120 to 127 of rows 60 to 63 show.
+    session.SetFilledShapes(true);
+    session.DragShape({120, 60}, {140, 70}, false);
+    EXPECT_EQ(count(), 81 * 31 + 8 * 4);
+    session.CancelShape();
+    EXPECT_EQ(count(), 81 * 31);
+    EXPECT_EQ(session.Steps().Count(), 3) << "a shape given up is no step";
+    // A clear line across row 40 takes out that row of the box.
+    session.SetTool(ToolOf(CommandId::LineTool));
+    session.SetToolColour(DotState::Clear);
+    session.DragShape({0, 40}, {127, 40}, false);
+    session.EndStroke();
+    EXPECT_EQ(count(), 81 * 30);
+    EXPECT_EQ(session.Steps().Count(), 4);
+}
+
+TEST(SizedSessionTest, ASelectionIsDraggedCopiedAndClearedInCellsOfThePicture)
+{
+    EditSession session;
+    const std::vector<std::string> rows{"##....", "#.#...", "......", "....##"};
+    ASSERT_EQ(session.TakeDots("Paste", DotsOfRows(rows)), "");
+    session.SelectCells({0, 0}, {1, 1});
+    ASSERT_TRUE(session.Selection().has_value());
+    EXPECT_EQ(RowsOfDots(session.SelectedDots().value()), (std::vector<std::string>{"##", "#."}));
+    // Half past the right edge, then back in: the whole drag is one step and loses no dot.
+    session.DragSelection(5, 0);
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots),
+              (std::vector<std::string>{".....#", "..#..#", "......", "....##"}));
+    session.DragSelection(4, 1);
+    session.EndStroke();
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots),
+              (std::vector<std::string>{"......", "..#.##", "....#.", "....##"}));
+    EXPECT_EQ(session.Steps().Count(), 2);
+    // The array copied is as wide as the selection, not as the picture.
+    session.SetArrayForm(CodeFormat::Xbm);
+    EXPECT_NE(session.SelectionArrayText().find("_width 2"), std::string::npos);
+    session.DeleteSelection();
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots),
+              (std::vector<std::string>{"......", "..#...", "......", "....##"}));
+    // A rectangle past the corner is clipped to the picture.
+    session.SelectCells({4, 3}, {9, 9});
+    EXPECT_EQ(RowsOfDots(session.SelectedDots().value()), (std::vector<std::string>{"##"}));
+    session.SelectNone();
+    EXPECT_EQ(session.SelectionArrayText(), "");
+}
+
+TEST(SizedSessionTest, APasteLiesAtItsCellAndIsRefusedWhenLargerThanThePicture)
+{
+    EditSession session;
+    ASSERT_EQ(session.TakeDots("New", Dots(PictureSize{6, 4})), "");
+    EXPECT_NE(session.PasteAt(Dots(PictureSize{7, 5}), {0, 0}), "");
+    EXPECT_EQ(session.Steps().Count(), 1);
+    const Dots pasted = DotsOfRows({"###", "#.#"});
+    ASSERT_EQ(session.PasteAt(pasted, {2, 1}), "");
+    EXPECT_EQ(RowsOfDots(session.Doc().Edited().dots),
+              (std::vector<std::string>{"......", "..###.", "..#.#.", "......"}));
+    EXPECT_EQ(session.SelectedDots(), pasted) << "a paste is selected, to be dragged";
+    EXPECT_EQ(session.Steps().Count(), 2);
 }
 
 TEST(SizedSessionTest, RunOffTheModulesSizeWritesTheChosenArrayNotEmptyPrintfLines)
@@ -353,4 +566,13 @@
     // At the module's 16 x 16 the same call succeeds.
     EXPECT_EQ(session.SetType(LcdType::Column), "");
     EXPECT_EQ(session.Doc().type, LcdType::Column);
-}
+    // Dot 1 of a Column picture is column 0 of row 1. That cell is dot 20 of a picture 20 wide, and
+    // dot 1 again once the picture is back at the module's size.
+    session.ToggleDot(1);
+    ASSERT_EQ(session.Resize({20, 16}), "");
+    EXPECT_EQ(session.Doc().Edited().dots[20], DotState::Set);
+    EXPECT_EQ(SetCount(session.Doc().Edited().dots), 1);
+    ASSERT_EQ(session.Resize(kModuleSize), "");
+    EXPECT_EQ(session.Doc().Edited().dots[1], DotState::Set);
+    EXPECT_EQ(SetCount(session.Doc().Edited().dots), 1);
+}
